The face's shape is only worked out properly inside its outline. On the rim the computed slope is too gentle, so the edge is shaded flatter than the skin just inside it, and far below the chin the half width turns negative. Both should behave sensibly there.

face_height builds the head from 28 * sqrt(max(0, 1 - face_reach(x, y))), so every point beyond the outline gets a base height of 0. That would not matter if heights were used one at a time, but normal_of takes the slope from two samples one pixel apart, half a pixel to either side of the point. For a point on the rim, one of those samples lies outside, where the ellipsoid has been replaced by level ground.

Suppose face_reach is 1 at the point, 0.97 at the inner sample and 1.03 at the outer one. The present lines give base heights of about 4.85 and 0, so a slope of 4.85. Slightly further in, with samples at 0.94 and 1, the slope is about 6.86. The surface therefore seems to level off again exactly where it should turn away most sharply. If the base height goes negative outside, using the same square root of the distance from 1, the rim samples become 4.85 and -4.85 and the slope is about 9.7. The point further in keeps 6.86, so the steepness now grows right up to the edge. Samples inside the outline keep their heights, because the sign only changes once face_reach exceeds 1. I prefer this to a one-sided difference at the rim, since normal_of is a general template that should not need to know about the face's outline.

With heights outside the outline now carrying meaning, face_half_width should also hold up there. It limits dy / kFaceRy from below but not from above, so the factor 1 - 0.2 * low * low reaches zero when low is the square root of 5 and is negative after that. At dy = 2.5 * kFaceRy the half width is -0.25 * kFaceRx. face_reach probably divides by this width, so a zero is worth ruling out. Limiting low to 1 keeps the width at 0.8 * kFaceRx from the chin downwards and leaves it unchanged for any dy up to kFaceRy.

The brow, eye socket and nose terms are still added on top of the base height as before. The visible effect should be confined to a thin band along the face's edge, about half a pixel wide. A test could check that the slope across the rim is no smaller than the slope half a pixel further in, and that the half width stays positive well below the chin.

@@ -17,9 +17,10 @@
   return std::exp(-(dx * dx) / (rx * rx) - (dy * dy) / (ry * ry));
 }
 
-// The face narrows towards the jaw.
+// The face narrows towards the jaw. Below the chin it keeps the width it has
+// there: carried on, the curve would shrink to nothing and turn negative.
 double face_half_width(double dy) {
-  const double low = std::max(0.0, dy / kFaceRy);
+  const double low = std::clamp(dy / kFaceRy, 0.0, 1.0);
   return kFaceRx * (1 - 0.2 * low * low);
 }
 
@@ -31,9 +32,18 @@
 // How far above the face's middle the hair begins, low at the temples.
 double hairline(double dx) { return -27 + 22 * std::pow(std::min(1.0, std::abs(dx) / 30), 3); }
 
+// The ellipsoid under the features. Past the outline it goes on falling: the
+// normal of a point on the rim is taken from heights on both sides of it, and
+// level ground out there would make the rim look flatter than it is.
+double dome_height(double x, double y) {
+  const double inside = 1 - face_reach(x, y);
+  const double rise = 28 * std::sqrt(std::abs(inside));
+  return inside < 0 ? -rise : rise;
+}
+
 double face_height(double x, double y) {
   const double dx = x - kCx, dy = y - kCy, side = std::abs(dx);
-  double h = 28 * std::sqrt(std::max(0.0, 1 - face_reach(x, y)));
+  double h = dome_height(x, y);
   h += 2.5 * bump(dx, dy + 11, 22, 3);                                             // brow ridge
   h -= 5 * bump(side - 14, dy + 2, 8, 5);                                          // eye sockets
   h += 6 * bump(dx, 0, 3.2, 1) * smoothstep(-10, 12, dy) * (dy < 16);              // bridge of the nose
